The gs_usb layer tests do not cover waiting for a frame without the API mutex. gsusb_frameReadWaiter makes several promises that nothing here pins down, and a mistake there would leave a reader asleep or make it spin. Please add coverage for these: a wait reports a completed read without taking it, short reads included; writes go ahead during a wait; one frame ends the waits of two readers; asking for the waiter retries a refused read; closing the device ends a wait; and a device that is not open has no waiter. Existing checks stay as they are.

The opening comment of this test file lists what it covers: scan, open, reads in arrival order, failed and short reads, a write's time-out and close. Waiting for a frame is absent from that list, although gsusb.h offers it as a separate entry point. The waiter that gsusb_frameReadWaiter hands out is also the one part of the layer that is used without the API mutex, so it is the part where a mistake is hardest to notice from the outside.

The headers state the contract clearly enough to test. The waiter is null when the device is not open. waitForCompletedRead returns true once a read completed or failed, or once the device is gone, and false when the time-out passes first. It takes nothing. Asking for the waiter first retries reads whose re-submission failed. I want one check for each of these statements and no expectation that goes beyond them.

The fake adapter already supports this. waitForWaitingReaders lets a test block until a given number of readers really wait, so I need no sleeps to order the threads. pushFrame, setFailSubmissions and outstandingReads are already used by the neighbouring tests, and written() tells whether a write reached the adapter.

For the waits that must actually block, I need a second thread. I prefer std::async with std::launch::async to a bare std::thread. The future carries the bool result back, and its destructor joins, so an ASSERT that leaves a test early does not end the process with a joinable thread. The cost is that such a failing test may last until the background wait times out, which I accept because it happens only on failure.

There is a trap in checking only the returned bool. If a frame arrives but the waiter is not notified, a wait that re-examines its condition at the time-out would probably still return true. The bool alone would then hide a lost wake-up. So the background wait gets 10000 ms, and the check demands that the future is ready within 5000 ms and holds true. Both numbers are far above what a working wake-up needs, so a slow machine should not upset the test.

The simplest case needs no thread. On an open device with no traffic, a wait of 0 ms must return false. After frames 0x20 and 0x21 are pushed, two waits in a row must both return true, and gsusb_frameRead with a time-out of 0 must then deliver 0x20 and after it 0x21. If the waiter consumed a completion, the first read would find 0x21 or nothing at all. A last wait of 0 ms returns false again, which shows that the waiter does not keep reporting a read that has already been taken.

The reason for the waiter is that writes can go ahead while somebody waits, so I test that directly. A reader waits in the background, the test thread sends a frame, written() holds one entry, and the reader is still counted as waiting. Only then does a pushed frame 0x30 end the wait. For this case I set echoWrites to false. With the default, the adapter echoes the written frame, which would complete a read and end the wait before the pushed frame gets its turn.

The interface also says that a caller may find that another caller was first. With two background readers and a single frame 0x40, both waits must end, the first gsusb_frameRead returns the frame, and the second one with time-out 0 fails with GSUSB_ERR_READ_TIMEOUT. This pins down that a wake-up is a hint and not ownership of a frame, which is what a caller has to be written against.

The short read belongs in the existing length test. Today a 19-byte transfer is pushed and gsusb_frameRead returns false with GSUSB_ERR_READ_SHORT; nothing says what a waiting reader would see. With the additional check, the same 19-byte transfer first makes waitForCompletedRead return true, and the read after it fails exactly as before. If the waiter ignored such transfers, a reader that relies on it would sleep through the error.

The refused re-submission gets a test of its own. With setFailSubmissions(1), one delivered frame leaves kGsUsbReadSlots - 1 reads outstanding, which is 29 of 30. Calling gsusb_frameReadWaiter alone must bring the count back to 30, with no gsusb_frameRead in between. I keep the retry through gsusb_frameRead in its present test, because putting the waiter call in the middle of that test would repair the slot early and take away what the test proves.

I considered refusing every re-submission, so that no read is left and the waiter's retry is the only way forward. That would be more dramatic, but it depends on what gsusb_frameRead does when its own retry is refused again, and the header does not spell that out. One refused submission proves the retry without leaning on that.

For close, a reader waits while the test thread calls gsusb_devClose, and the wait must end early with true, since the device is gone. The same waiter must also return true at once on a later call, because it outlives the device. After the close, gsusb_frameReadWaiter gives null. I then open the device again: its new waiter reports nothing for a 0 ms wait, while the old one still returns true. A reader that holds on to a stale waiter is therefore never blocked, and it is not silently attached to the new session either.

The null case before any successful open fits best beside the adapter that is marked in use, where gsusb_devOpen has just failed with GSUSB_ERR_OPEN. A claim that failed leaves no USB device behind, so there can be no waiter. I compare the shared pointer with nullptr inside EXPECT_TRUE, which keeps the printing of an abstract type out of the assertion.

What remains is small. The test file needs the future header, and its opening comment should mention the wait so that the list stays true. The helpers for the background wait go into the GsUsbLayer fixture next to openDevice, because three of the tests share them. No existing check is loosened or removed, and the layer itself does not change: every new expectation follows from what gsusb.h, usbtransport.h and the fake adapter's header already promise.

@@ -1,6 +1,8 @@
 // The gs_usb host layer over a scripted adapter: scan, open, reads in arrival order, failed and
-// short reads, a write's time-out and what its cancel found moved, close.
+// short reads, a reader's wait without the API mutex, a write's time-out and what its cancel found
+// moved, close.
 #include <chrono>
+#include <future>
 #include <memory>
 
 #include "canabletestenv.h"
@@ -40,6 +42,23 @@
         DevicePtr device = firstDevice();
         EXPECT_TRUE(gsusb_devOpen(device.get()));
         return device;
+    }
+
+    // Far longer than a wait lasts once something ends it.
+    static constexpr unsigned kBackgroundWaitMs = 10000;
+
+    // Waits for a completed read on a thread of its own, as a caller without the API mutex does.
+    static std::future<bool> waitInBackground(std::shared_ptr<IUsbReadWaiter> waiter) {
+        return std::async(std::launch::async,
+                          [waiter] { return waiter->waitForCompletedRead(kBackgroundWaitMs); });
+    }
+
+    // True when the wait returned true well before its time-out. The result alone would not do: a
+    // wait that nothing woke may still find the read when its time-out passes.
+    static bool endedEarly(std::future<bool>& wait) {
+        return wait.wait_for(std::chrono::milliseconds(kBackgroundWaitMs / 2)) ==
+                   std::future_status::ready &&
+               wait.get();
     }
 };
 
@@ -73,6 +92,8 @@
     EXPECT_FALSE(gsusb_devOpen(device.get()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[canable]gsusb_devOpen failed, err:1\n");
     EXPECT_EQ(gsusb_devLastError(device.get()), GSUSB_ERR_OPEN);
+    // A device that did not open has nothing to wait on.
+    EXPECT_TRUE(gsusb_frameReadWaiter(device.get()) == nullptr);
 
     // Index 32 lies past this two-entry list, and the error is recorded on the list itself.
     EXPECT_FALSE(gsusb_listGetDevice(list.get(), 32, &copy));
@@ -169,6 +190,10 @@
     // 19 bytes is too short for a frame and fails with READ_SHORT, yet the read is resubmitted, as
     // the full slot count shows.
     adapter->pushFrame(0x125, 2, 1, 19);
+    // The short read ends a wait like any other, so a waiting reader gets to see the error.
+    const auto waiter = gsusb_frameReadWaiter(device.get());
+    ASSERT_TRUE(waiter != nullptr);
+    EXPECT_TRUE(waiter->waitForCompletedRead(100));
     EXPECT_FALSE(gsusb_frameRead(device.get(), &frame, 100));
     EXPECT_EQ(gsusb_devLastError(device.get()), GSUSB_ERR_READ_SHORT);
     EXPECT_EQ(adapter->outstandingReads(), kGsUsbReadSlots);
@@ -196,6 +221,81 @@
     ASSERT_TRUE(gsusb_frameRead(device.get(), &frame, 100));
     EXPECT_EQ(gsusb_frameId(&frame), 0x11u);
     EXPECT_EQ(adapter->outstandingReads(), kGsUsbReadSlots);
+}
+
+TEST_F(GsUsbLayer, AskingForTheReadWaiterRetriesAReadThatCouldNotBeResubmitted) {
+    auto adapter = fakeUsbTransport().add({});
+    DevicePtr device = openDevice();
+    adapter->setFailSubmissions(1);
+    adapter->pushFrame(0x12, 1, 7);
+    GsUsbHostFrame frame{};
+    ASSERT_TRUE(gsusb_frameRead(device.get(), &frame, 100));
+    EXPECT_EQ(adapter->outstandingReads(), kGsUsbReadSlots - 1);
+
+    // No frame is read in between: asking for the waiter alone fills the slot again.
+    EXPECT_TRUE(gsusb_frameReadWaiter(device.get()) != nullptr);
+    EXPECT_EQ(adapter->outstandingReads(), kGsUsbReadSlots);
+}
+
+TEST_F(GsUsbLayer, TheReadWaiterReportsACompletedReadWithoutTakingIt) {
+    auto adapter = fakeUsbTransport().add({});
+    DevicePtr device = openDevice();
+    const auto waiter = gsusb_frameReadWaiter(device.get());
+    ASSERT_TRUE(waiter != nullptr);
+    EXPECT_FALSE(waiter->waitForCompletedRead(0));
+
+    adapter->pushFrame(0x20, 1, 7);
+    adapter->pushFrame(0x21, 1, 7);
+    // Two waits in a row leave both frames for the reads, in their order.
+    EXPECT_TRUE(waiter->waitForCompletedRead(100));
+    EXPECT_TRUE(waiter->waitForCompletedRead(100));
+    for (uint32_t id : {0x20u, 0x21u}) {
+        GsUsbHostFrame frame{};
+        ASSERT_TRUE(gsusb_frameRead(device.get(), &frame, 0)) << id;
+        EXPECT_EQ(gsusb_frameId(&frame), id);
+    }
+    EXPECT_FALSE(waiter->waitForCompletedRead(0));
+}
+
+TEST_F(GsUsbLayer, AWriteGoesAheadWhileAReaderWaitsForTheNextFrame) {
+    FakeAdapterScript script;
+    // An echo would complete a read; without it only the pushed frame can end the wait.
+    script.echoWrites = false;
+    auto adapter = fakeUsbTransport().add(script);
+    DevicePtr device = openDevice();
+    const auto waiter = gsusb_frameReadWaiter(device.get());
+    ASSERT_TRUE(waiter != nullptr);
+    std::future<bool> wait = waitInBackground(waiter);
+    ASSERT_TRUE(adapter->waitForWaitingReaders(1));
+
+    GsUsbHostFrame frame{};
+    EXPECT_TRUE(gsusb_frameSend(device.get(), 0, &frame));
+    EXPECT_EQ(adapter->written().size(), 1u);
+    EXPECT_TRUE(adapter->waitForWaitingReaders(1));
+
+    adapter->pushFrame(0x30, 1, 7);
+    EXPECT_TRUE(endedEarly(wait));
+    ASSERT_TRUE(gsusb_frameRead(device.get(), &frame, 0));
+    EXPECT_EQ(gsusb_frameId(&frame), 0x30u);
+}
+
+TEST_F(GsUsbLayer, OneFrameEndsTheWaitOfTwoReadersButIsReadOnce) {
+    auto adapter = fakeUsbTransport().add({});
+    DevicePtr device = openDevice();
+    const auto waiter = gsusb_frameReadWaiter(device.get());
+    ASSERT_TRUE(waiter != nullptr);
+    std::future<bool> first = waitInBackground(waiter);
+    std::future<bool> second = waitInBackground(waiter);
+    ASSERT_TRUE(adapter->waitForWaitingReaders(2));
+
+    adapter->pushFrame(0x40, 1, 7);
+    EXPECT_TRUE(endedEarly(first));
+    EXPECT_TRUE(endedEarly(second));
+    GsUsbHostFrame frame{};
+    ASSERT_TRUE(gsusb_frameRead(device.get(), &frame, 0));
+    EXPECT_EQ(gsusb_frameId(&frame), 0x40u);
+    EXPECT_FALSE(gsusb_frameRead(device.get(), &frame, 0));
+    EXPECT_EQ(gsusb_devLastError(device.get()), GSUSB_ERR_READ_TIMEOUT);
 }
 
 // A write that timed out succeeds only when the cancel found the whole frame taken: none of it
@@ -239,6 +339,26 @@
     EXPECT_TRUE(gsusb_devOpen(device.get()));
 }
 
+TEST_F(GsUsbLayer, CloseEndsAWaitAndTheOldWaiterNeverBlocksAgain) {
+    auto adapter = fakeUsbTransport().add({});
+    DevicePtr device = openDevice();
+    const auto waiter = gsusb_frameReadWaiter(device.get());
+    ASSERT_TRUE(waiter != nullptr);
+    std::future<bool> wait = waitInBackground(waiter);
+    ASSERT_TRUE(adapter->waitForWaitingReaders(1));
+
+    EXPECT_TRUE(gsusb_devClose(device.get()));
+    EXPECT_TRUE(endedEarly(wait));
+    EXPECT_TRUE(gsusb_frameReadWaiter(device.get()) == nullptr);
+
+    // The reopened device has a waiter of its own; the old one still says that its device is gone.
+    ASSERT_TRUE(gsusb_devOpen(device.get()));
+    const auto reopened = gsusb_frameReadWaiter(device.get());
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_FALSE(reopened->waitForCompletedRead(0));
+    EXPECT_TRUE(waiter->waitForCompletedRead(0));
+}
+
 TEST_F(GsUsbLayer, FixedBitrateNeedsA48MHzClockAndAKnownRate) {
     auto adapter = fakeUsbTransport().add({});
     DevicePtr device = openDevice();
